Python code that holds a session token cannot read most of what the token carries. The classes for the transaction-state answer, the client information, the database opening and the protocol features offer almost no attributes of their own, so scripts and tests have to parse trace text or packed bytes.

Please let Python read these values directly: the transaction state and whether a transaction is open, the information words and environment entries, the database name, and the feature bytes. They should be read-only, and a missing name or missing feature bytes should read as None. Constructors should keep working as they do.

The binding code registers SQ_TXSTATE and SQ_INFO through `bind_plain_token` and adds nothing to the class it gets back. SQ_DBOPEN gets a constructor that takes `dbname`, and that is its whole binding. SQ_PROTOCOLS gets a constructor and one property, `msg_length`. So Python can hand a database name or feature bytes to a token, but these bindings give it no way to ask for them back.

The gap matters most for SQ_TXSTATE, because that token exists to bring an answer from the server. The C++ class keeps the answer in the public member `tx_state`, but its binding stops at the constructor. A Python caller that unpacks such a token is probably left with its text form, and parsing a trace line to learn whether a transaction is open is a poor interface. The members themselves are already public in C++, so the cause is only that the bindings never publish them.

I publish the plain members with `def_ro`, which fits `tx_state`, `dbname` and `protocols` exactly. The alternative would be `def_rw`, but a writable attribute would let Python bypass `arg_bytes_or_none`, which both constructors use to reject wrong argument types. It would also let a script overwrite the state that the server reported. Reading is what is missing, so reading is all I add.

For the transaction state I want two attributes. `tx_state` gives the raw number, which is useful in tests and diagnostics. `in_progress` compares that number with `SQ_TXSTATE::kInProgress`, the constant that the class already defines as the only state meaning an open transaction. Without it, every Python caller would have to repeat the number 1 and know what it stands for. I keep the raw -1 of an unanswered token instead of turning it into None, so that Python sees the same value as the C++ code. In that case `in_progress` is simply False.

SQ_INFO needs a little more shape. Its four words are separate members, and four attributes named `info_word_1` to `info_word_4` would be clumsy to compare, so I return them as one tuple called `info_words`. The environment entries are a static table of string views, which `def_ro` cannot publish as a plain member. A small helper therefore builds a dict from `SQ_INFO::kEnv`, using the existing `make_str` for keys and values. A dict keeps insertion order, so the entries also come out in the order of the table.

The dict is built anew on each read. Caching one would save very little, and it would hand every caller the same mutable object. With a fresh dict, a script that changes its copy affects neither a later read nor the table that the token is defined with. The tuple is immutable, and the database name and feature bytes are either bytes objects or None, so none of the other attributes gives Python a way to alter a token from outside.

Two examples show the difference. Take `SQ_DBOPEN(b"stores")`: under the present bindings the constructor accepts the name, but reading `dbname` probably raises AttributeError, since this binding defines no such attribute. Under the new ones it returns `b"stores"`. For `SQ_INFO()` the present binding offers neither the words nor the environment. Afterwards `info_words` is `(6, 38, 12, 4)` and `env` is `{"DBTEMP": "/tmp", "SUBQCACHESZ": "10"}`, which follow from the defaults in the class.

None needs some attention. Both constructors accept it, and `protocols` even defaults to it, so `SQ_PROTOCOLS().protocols` has to return None and not raise. That is different from `msg_length`, which raises TypeError while a token has no feature bytes, and I leave that property alone. The new attribute gives callers a clean way to test for missing bytes before they ask for the length. The same holds for `SQ_DBOPEN(None).dbname`, which returns None.

The remaining risk is compatibility, and I consider it small. The constructors keep their arguments and their conversions, `bind_plain_token` still creates the two plain classes, and the registration names stay the same, so the order in which classes are readied is unaffected. I leave the reserved words unpublished, because they carry no information for a reader. The comment at the top of the source should say which values Python can see, so that the omission reads as deliberate. Short docstrings on the attributes explain the two less obvious values, -1 and None, to anyone using `help()`.

A test should pin down the defaults first: a fresh SQ_TXSTATE has `tx_state` -1 and `in_progress` False, and SQ_INFO gives the tuple and dict above. It should then unpack a state of 1 and expect `in_progress` to be True, and unpack another state, such as 0, and expect False. It should read `dbname` and `protocols` back both as bytes and as None. Finally, it should check that assigning to any of these attributes raises AttributeError, and that changing a returned `env` dict leaves the next read intact.

@@ -3,6 +3,8 @@
  * their state, and binds these classes to Python. Each pack runs the base pack first and then
  * appends its own fields to the same send buffer, so the order of the write calls is the wire
  * layout. Tokens whose code is the whole message have no method here and are only registered.
+ * The values that the other tokens carry, apart from reserved words, are read-only attributes in
+ * Python: a script can inspect a token without parsing its trace text, but not alter it.
  */
 #include "impl/sqli/control_tokens.hpp"
 
@@ -12,6 +14,26 @@
 
 ByteView text_bytes(std::string_view s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// ---- Attributes that Python reads and that are no plain member ----
+
+bool tx_in_progress(const SQ_TXSTATE& token) {
+    return token.tx_state == SQ_TXSTATE::kInProgress;
+}
+
+nb::tuple info_words(const SQ_INFO& token) {
+    return nb::make_tuple(token.info_word_1, token.info_word_2, token.info_word_3,
+                          token.info_word_4);
+}
+
+// The entries are the same for every token. Each call makes a new dict, so a caller that changes
+// the one it got affects no later read.
+nb::dict info_env(const SQ_INFO&) {
+    nb::dict env;
+    for (const SQ_INFO::EnvEntry& entry : SQ_INFO::kEnv)
+        env[make_str(entry.key)] = make_str(entry.value);
+    return env;
 }
 
 }  // namespace
@@ -87,8 +109,18 @@
     reg.add("SQ_COMMIT", [](nb::module_& m) { bind_plain_token<SQ_COMMIT>(m, "SQ_COMMIT"); });
     reg.add("SQ_ROLLBACK", [](nb::module_& m) { bind_plain_token<SQ_ROLLBACK>(m, "SQ_ROLLBACK"); });
     reg.add("SQ_BEGIN", [](nb::module_& m) { bind_plain_token<SQ_BEGIN>(m, "SQ_BEGIN"); });
-    reg.add("SQ_TXSTATE", [](nb::module_& m) { bind_plain_token<SQ_TXSTATE>(m, "SQ_TXSTATE"); });
-    reg.add("SQ_INFO", [](nb::module_& m) { bind_plain_token<SQ_INFO>(m, "SQ_INFO"); });
+    reg.add("SQ_TXSTATE", [](nb::module_& m) {
+        bind_plain_token<SQ_TXSTATE>(m, "SQ_TXSTATE")
+            .def_ro("tx_state", &SQ_TXSTATE::tx_state,
+                    "The state the server answered; -1 before any answer.")
+            .def_prop_ro("in_progress", &tx_in_progress,
+                         "True if the answer says that a transaction is open.");
+    });
+    reg.add("SQ_INFO", [](nb::module_& m) {
+        bind_plain_token<SQ_INFO>(m, "SQ_INFO")
+            .def_prop_ro("info_words", &info_words, "The four information words, as a tuple.")
+            .def_prop_ro("env", &info_env, "The environment entries, as a new dict.");
+    });
     reg.add("SQ_DBOPEN", [](nb::module_& m) {
         nb::class_<SQ_DBOPEN, Sqli>(m, "SQ_DBOPEN")
             .def(
@@ -98,7 +130,9 @@
                     // argument is converted first, so a rejected value leaves nothing constructed.
                     new (self) SQ_DBOPEN(arg_bytes_or_none(dbname, "dbname"));
                 },
-                nb::arg("dbname").none());
+                nb::arg("dbname").none())
+            .def_ro("dbname", &SQ_DBOPEN::dbname,
+                    "The database name as bytes, or None if the token has none.");
     });
     reg.add("SQ_PROTOCOLS", [](nb::module_& m) {
         nb::class_<SQ_PROTOCOLS, Sqli>(m, "SQ_PROTOCOLS")
@@ -108,6 +142,9 @@
                     new (self) SQ_PROTOCOLS(arg_bytes_or_none(protocols, "protocols"));
                 },
                 nb::arg("protocols").none() = nb::none())
+            // Unlike msg_length, this does not raise while there are no feature bytes.
+            .def_ro("protocols", &SQ_PROTOCOLS::protocols,
+                    "The feature bytes, or None if the token has none.")
             .def_prop_ro("msg_length", &SQ_PROTOCOLS::msg_length);
     });
 }
